vdi_read goes to the image file once for every block it touches, even when the blocks lie one after another in the file, as they often do in a fixed image. A long sequential read therefore pays for many small file reads. Blocks that are neighbours both on the disk and in the file should be fetched together, within the reach of one map page. The bytes returned must stay the same. A persistent failure must still name the block at fault and leave the position behind the blocks before it; a failure that does not recur on a second attempt may now go unreported.

The loop in vdi_read cuts every request at block boundaries. It takes the distance from ctx->pos to the end of the block, calls vdi_map_offset for that one position, and then either calls read_full for the chunk or clears it. The comment above the loop gives the reason, which is that neighbouring blocks may lie anywhere in the file. That is true in general, but the loop never looks at whether they happen to be adjacent, so it pays the worst-case price every time.

Adjacent blocks are not rare. A fixed image has all its blocks allocated, probably in disk order, and a dynamic image that was filled from start to end is likely to look the same. With 1 MiB blocks and map entries 0, 1, 2, 3, a 4 MiB read at position 0 makes four passes today, and each of them reads 1048576 bytes. The four file ranges touch each other, so a single read of 4194304 bytes gives the same result.

I want the unit of work to be a run instead of a block. A run is a stretch of the disk that is either all zeros or all data at consecutive file offsets. A helper, find_run, looks up the current position through vdi_map_offset and then extends the run block by block. It goes on while the next block is of the same kind and, for data, while its offset equals the start of the run plus the length so far. The loop then does one read_full or one memset for each run.

The followers also go through vdi_map_offset instead of a second piece of code that interprets map entries. The rule that VDI_BLOCK_FREE and VDI_BLOCK_ZERO read as zeros stays in one place that way, and so does the offset arithmetic. The cost is a division and a bitmap test for each block, which is negligible beside the file read it can save.

The first awkward point is the lazily loaded map. vdi_map_offset may call load_page, and that can fail. If find_run crossed into a page that is not loaded yet and the load failed, the error would be recorded before the blocks already found had been read. I avoid this by ending a run at the last entry of the page that holds its first block. Only the first lookup can then load a page, so a bad page is reported after the data before it has been delivered, as happens today. The price is one extra read per VDI_MAP_PAGE_ENTRIES blocks, which is 1024.

The second point is the end of the file. The map entry comes from the image unchecked, and the present loop compares off + chunk with ctx->file_size for each block. If I compared only the whole run, one bad entry at its tail would make the good blocks before it fail too, and the message would quote the wrong entry. So find_run leaves out a follower that would pass file_size. That block becomes the first block of the next run, and vdi_read refuses it there with its own disk offset, entry and file offset.

A first block that itself passes the end of the file stays alone without a special case. Any follower adjacent to it starts beyond file_size already, so the same test stops the extension. A run that vdi_read refuses for this reason is therefore one block long, and the pageMap[b] in the message belongs to it.

The third point is a read that fails although the offsets looked right. A system error or a file shortened after open can strike in the middle of a run, and the result of read_full does not say which block it hit in terms that the messages use. The simplest exact answer is to repeat the run block by block. When a run longer than its first block does not come back in full, I set a flag and continue without moving done or ctx->pos. From then on this call handles one block per pass, and the block that fails again produces the usual message.

Take data starting at 2 MiB, entries 0, 1, 2, and a file cut to 3.5 MiB after it was opened. Today a 3 MiB read at position 0 delivers block 0 and then reports 524288 of 1048576 bytes at file offset 3145728 for disk offset 1048576. With runs, the first attempt asks for 3145728 bytes and gets 1572864. The repeat then delivers block 0 and ends with the same numbers in the message and with ctx->pos at 1048576.

I considered working out the faulty block from the short count instead. That would serve the cut file but not a system error, because the wrapper returns only -1 in that case and drops the partial count. It would also need a second way to build the same message. Repeating costs some extra input only on a path that is about to fail. One consequence is worth knowing: if the fault does not recur, the call succeeds where it returned -1 before. I regard that as acceptable, since every byte handed over still comes from a complete read.

A mixed map shows where runs end. With 1 MiB blocks and entries 0, 1, 5, VDI_BLOCK_FREE, a 4 MiB read at position 0 takes three file reads and one clearing today. Under the new loop, blocks 0 and 1 form a run of 2097152 bytes, block 2 is a run of its own because entry 5 does not follow entry 1, and block 3 is cleared. The example in the loop comment changes too: 2000 bytes at 1048000 are split into 576 and 1424 only if blocks 0 and 1 are apart in the file.

For a position at or beyond the disk size, vdi_map_offset returns 0 before it looks at any page, so the followers must not touch the map on that path. They do not, because find_run stops at c->blocks. The header check should guarantee that the block count is exactly what the disk size needs, so no valid block follows such a position. Those bytes are cleared one block per pass, as now. The callers I know of are unaffected: the block driver seeks and then reads a length, and it relies only on the return value, the buffer and the error record.

The comments have to follow the code. The introduction of the source speaks of chunks that end at block boundaries, which stops being true, and the remark in vdi_map_offset names vdi_read as the only place that tests the offset against the file size. The got variable also goes away: a run is either read in full or cleared in full, so a plain else branch says this better than a memset whose length is sometimes 0.

Tests should compare bytes, because the number of file reads does not show through this interface. I would read across several blocks with entries in order, in reverse order, with a gap and with a free block in the middle, starting both on and inside a block. A read across entry 1024 pins the page limit. For failures, a map whose third entry points past the file should leave the position at the start of that block and quote that entry, and a file shortened after open should report the first block that is incomplete.

@@ -1,5 +1,5 @@
 // The VDI reader: header checks at open, lazy loading of map pages, the mapping of a
-// disk position to a file offset, and reads in chunks that end at block boundaries.
+// disk position to a file offset, and reads in runs of blocks that are adjacent in the file.
 #include "libvdi/vdi.h"
 
 #include <algorithm>
@@ -207,14 +207,53 @@
     // is set.
     if ((c->pageBitmap[page / 8] & (1u << (page % 8))) == 0 && load_page(c, page) < 0)
         return -1;
-    // The entry comes from the file unchecked; vdi_read tests the resulting offset against the
-    // file size. The offset cannot wrap, as the 64-bit sum has room for the largest 32-bit entry,
-    // block size and data offset.
+    // The entry comes from the file unchecked; find_run and vdi_read test the resulting offset
+    // against the file size. The offset cannot wrap, as the 64-bit sum has room for the largest
+    // 32-bit entry, block size and data offset.
     const uint32_t e = c->pageMap[b];
     if (e == VDI_BLOCK_FREE || e == VDI_BLOCK_ZERO)
         return 0;
     *off = c->data_off + uint64_t{e} * c->block_size + r;
     return 1;
+}
+
+// A stretch of the disk that one file read, or one fill with zeros, can serve.
+struct vdi_run {
+    bool data;     // the bytes are in the file at off; otherwise they are zeros
+    uint64_t off;  // file offset of the first byte
+    size_t len;    // bytes in the run
+    size_t first;  // the bytes of len that lie in the first block
+};
+
+// Finds the run that starts at the current position, want bytes at most. 0, or -1 when the
+// map page cannot be read.
+int find_run(vdi_ctx* c, size_t want, vdi_run* run) {
+    const int m = vdi_map_offset(c, c->pos, &run->off);
+    if (m < 0)
+        return -1;
+    run->data = m == 1;
+    run->first = static_cast<size_t>(
+        std::min<uint64_t>(c->block_size - c->pos % c->block_size, want));
+    run->len = run->first;
+    // The run ends with the map page of its first block at the latest. That page is loaded, so the
+    // lookups below cannot fail, and a bad page is reported only after the data before it is read.
+    const uint64_t b = c->pos / c->block_size;
+    const uint64_t end = std::min<uint64_t>(
+        c->blocks, (b / VDI_MAP_PAGE_ENTRIES + 1) * VDI_MAP_PAGE_ENTRIES);
+    // With 1 MiB blocks and entries 4, 5, 6, 9, a request for 4 MiB at 0 gives a run of 3 MiB.
+    for (uint64_t next = b + 1; next < end && run->len < want; ++next) {
+        const auto chunk =
+            static_cast<size_t>(std::min<uint64_t>(c->block_size, want - run->len));
+        uint64_t off = 0;
+        const bool data = vdi_map_offset(c, next * c->block_size, &off) == 1;
+        if (data != run->data)
+            break;
+        // A block past the end of the file starts a run of its own, where vdi_read refuses it.
+        if (data && (off != run->off + run->len || off + chunk > c->file_size))
+            break;
+        run->len += chunk;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -318,54 +357,61 @@
         return -1;
     auto* p = static_cast<unsigned char*>(buf);
     size_t done = 0;
-    // Each chunk stays within one block, as neighbouring blocks may lie anywhere in the file. With
-    // 1 MiB blocks, 2000 bytes at 1048000 split into 576 and 1424. The length is not cut at the
+    // Set when a run of several blocks could not be read in full. The rest then goes block by
+    // block, so that the error names the block at fault and pos stands behind those before it.
+    bool by_block = false;
+    // Each pass serves one run, as neighbouring blocks may lie anywhere in the file. With 1 MiB
+    // blocks, 2000 bytes at 1048000 are one read if block 1 follows block 0 in the file, and
+    // split into 576 and 1424 if not. The length is not cut at the
     // end of the disk: bytes beyond it read as zeros, so bdrv_vdi_read trims the length first.
     while (done < len) {
-        const uint64_t in_block = ctx->pos % ctx->block_size;
-        const size_t chunk =
-            static_cast<size_t>(std::min<uint64_t>(ctx->block_size - in_block, len - done));
-        uint64_t off = 0;
-        const int m = vdi_map_offset(ctx, ctx->pos, &off);
-        // After a failure, pos stands behind the chunks already read and buf is partly filled, so
+        vdi_run run = {};
+        // After a failure, pos stands behind the runs already read and buf is partly filled, so
         // seek again before retrying; bdrv_vdi_read seeks before every read.
-        if (m < 0)
+        if (find_run(ctx, len - done, &run) < 0)
             return -1;
-        size_t got = 0;
-        if (m == 1) {
-            // The map names where the block's bytes are: they must be in the file.
-            if (off + chunk > ctx->file_size) {
+        if (by_block)
+            run.len = run.first;
+        if (run.data) {
+            // The map names where the bytes are: they must be in the file. Only a run of one block
+            // can fail here, as find_run adds no block that passes the end.
+            if (run.off + run.len > ctx->file_size) {
                 // The entry can be quoted because vdi_map_offset has just loaded its page.
                 const uint64_t b = ctx->pos / ctx->block_size;
                 ERRP_SET(ctx->err, VERR_BAD_FILE_BODY,
                          "VDI image [%s]: disk offset %llu: map entry %u of block %llu points at "
                          "file offset %llu, past the end of the file (%llu bytes)",
-                         ctx->path, ull(ctx->pos), ctx->pageMap[b], ull(b), ull(off),
+                         ctx->path, ull(ctx->pos), ctx->pageMap[b], ull(b), ull(run.off),
                          ull(ctx->file_size));
                 return -1;
             }
-            const ssize_t n = read_full(ctx->file, p + done, chunk, off);
+            const ssize_t n = read_full(ctx->file, p + done, run.len, run.off);
+            const bool full = n >= 0 && static_cast<size_t>(n) == run.len;
+            if (!full && run.len > run.first) {
+                by_block = true;
+                continue;
+            }
             if (n < 0) {
-                set_os_error(ctx->err, "data read", off);
+                set_os_error(ctx->err, "data read", run.off);
                 return -1;
             }
             // file_size dates from open, so a file shortened since then passes the test above and
             // is caught here.
-            if (static_cast<size_t>(n) != chunk) {
+            if (!full) {
                 ERRP_SET(ctx->err, VERR_BAD_FILE_BODY,
                          "VDI image [%s]: disk offset %llu: %lld of %zu bytes at file offset "
                          "%llu (the file was cut)",
-                         ctx->path, ull(ctx->pos), static_cast<long long>(n), chunk, ull(off));
+                         ctx->path, ull(ctx->pos), static_cast<long long>(n), run.len,
+                         ull(run.off));
                 return -1;
             }
-            got = chunk;
+        } else {
+            std::memset(p + done, 0, run.len);  // not allocated, or beyond the disk
         }
-        // Clears the whole chunk when nothing was read, and has length 0 after a full read.
-        std::memset(p + done + got, 0, chunk - got);  // not allocated
-        done += chunk;
+        done += run.len;
         // pos is shared by seek and read, so a seek and the read that follows it must not be mixed
         // with another thread's use of the same context.
-        ctx->pos += chunk;
+        ctx->pos += run.len;
     }
     return static_cast<ssize_t>(len);
 }
